The contractor listing window takes its period only as two typed dates. Once a report has run, both dates come back exactly as they were last entered, so the year so far is no longer filled in, and the usual payroll periods have to be worked out by hand. Let the user pick month to date, last month, quarter to date, last quarter, year to date or last year, and have both dates filled in. Typing dates must work as it does now, the window must open with the same dates as today, and the saved settings must not change.

The window builds two date fields, and their starting values come from `choices().date()`. Without a saved `FromDate` the fallback is January 1st of the current year, and without a saved `ToDate` it is today. `storeChoices` writes both days back, so the year-so-far default helps only until the first run has saved its dates. From then on the fields show whatever was entered last.

That is awkward for this report, because payroll totals are normally wanted for calendar periods. Suppose the last run covered 01/01/2025 to 06/30/2025 and the window is opened on 07/15/2025. The present code shows those two dates again. Someone who wants June has to type 06/01/2025, and someone who wants the year so far has to notice that the end date is two weeks old. A wrong last day of a month or quarter gives a plausible but wrong total.

I want a list of named periods that fills in the two existing fields. The fields stay the only source of the period: `readChoices` still passes them to `readPeriod`, and the logic still receives `FROMDATE` and `TODATE`. The report therefore needs no knowledge of the list, and the class declaration can stay as it is, because the constructor can connect the list to the fields with lambdas.

One alternative is to save the name of the period and recompute its dates at each opening. That would change which dates the window opens with, and it would add a key to the saved section. Another is to ignore the saved dates and always start from the year so far, but that takes away a default which users of a fixed period may rely on. Filling the fields on request avoids both problems.

The date arithmetic belongs in one helper, `periodDays`, which takes the period and today's day number. Dates are plain day numbers, so the day before the first of this month is the last day of the previous month, whatever its length. `Clock::firstDayOfMonth` then gives that month's start. The quarter's first month is `(month - 1) / 3 * 3 + 1`, which gives 7 for July. The previous quarter ends one day before the current quarter starts, and its first month is two less than the month of that last day.

With today at 07/15/2025, last month gives 06/01/2025 to 06/30/2025 and last quarter gives 04/01/2025 to 06/30/2025. The case that most easily goes wrong is January. On 01/10/2026 last month must be 12/01/2025 to 12/31/2025, and last quarter must be 10/01/2025 to 12/31/2025. Both come out right because the year is taken from the computed last day and not from today. Last year is 01/01/2025 to 12/31/2025, since it ends the day before the current January 1st.

The list should also say what the opening dates are, when they match a period. `periodOf` compares them with each period and falls back to "As Entered". In the July example the saved half year matches nothing, so the list shows "As Entered", which hints that the dates are not current. With nothing saved the list shows "Year to Date", because the default dates now come from the same helper. In January the month, quarter and year to date are the same days, so I search from the longest period down and "Year to Date" wins.

Once the window is open, the list must not claim a period that the user has typed over. `QLineEdit::textEdited` fits this, because it fires for typing but not for `setText`. Filling the fields from the list therefore does not reset the list, while a keystroke in either field returns it to "As Entered". I do not try to recognise a period from half-typed text, since that would need parsing that `readPeriod` already performs when the choices are read.

For the other direction I use `QComboBox::activated` and not `currentIndexChanged`. It fires only when the user chooses, and it also fires when the same entry is chosen again. Setting the index from code at opening or after typing thus cannot overwrite the dates. Choosing "As Entered" leaves both fields alone. The handler asks `Clock::today()` at the moment of the choice, so a window left open overnight does not fill in yesterday as today.

The fields are filled with `Cell::date`, which writes mm/dd/yyyy, the same form that the date entries take. I put the list below the two dates, so that the From field stays the first control and someone who types dates meets the fields in the same order as before. The cost is one more control between the To date and the buttons that `finishLayout` adds.

The saved settings keep their two keys and their meaning. A comment in `storeChoices` should record that the days are stored and not the name of the period, because the next reader may wonder whether that was forgotten. The comment at the top of the source should mention the list as well, since it describes what the window does.

A test can pin the calendar with `Clock::setToday`, activate each entry and read both fields. The dates worth pinning are one in mid-year and one in January, plus a day in March of a leap year, where last month must end on 02/29. It should also check that typing in either field returns the list to "As Entered", that choosing "As Entered" changes no date, and that saved dates still appear unchanged at opening. Finally, printing after a choice should leave the chosen days in `FROMDATE` and `TODATE`.

@@ -3,6 +3,7 @@
  * summed from PayData, and ends with a count and a total. ContractorListingWindow reads the two
  * dates into the logic, saves them as the next defaults and runs the logic. begin opens both files
  * and resets the totals, each step sums and lists one contractor, and end writes the totals.
+ * The window also has a list of periods, such as last month, that fills in the two dates.
  */
 #include "contractorlisting.h"
 
@@ -12,6 +13,7 @@
 #include "platform/clock.h"
 #include "platform/text.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 
 namespace {
@@ -20,6 +22,7 @@
 const QString kPeriod = QStringLiteral("Payroll Remitted %1 - %2");
 const QString kFromPrompt = QStringLiteral("From Date:");
 const QString kToPrompt = QStringLiteral("To Date:");
+const QString kPeriodPrompt = QStringLiteral("Period:");
 const QString kFromKey = QStringLiteral("FromDate");
 const QString kToKey = QStringLiteral("ToDate");
 const QString kCountLabel = QStringLiteral("Contractors:");
@@ -30,6 +33,48 @@
                                       {QStringLiteral("Contact"), 24},
                                       {QStringLiteral("Phone"), 16},
                                       {QStringLiteral("Remitted"), 15, true}};
+
+// The entries of the period list, in the order of their titles.
+enum Period { AsEntered, MonthToDate, LastMonth, QuarterToDate, LastQuarter, YearToDate, LastYear };
+const QStringList kPeriodTitles{QStringLiteral("As Entered"),      QStringLiteral("Month to Date"),
+                                QStringLiteral("Last Month"),      QStringLiteral("Quarter to Date"),
+                                QStringLiteral("Last Quarter"),    QStringLiteral("Year to Date"),
+                                QStringLiteral("Last Year")};
+
+struct Days {
+    qint32 from, to; // both included
+};
+
+// The days of a period as of `today`; no dates for AsEntered.
+Days periodDays(int period, qint32 today) {
+    const int year = Clock::year(today);
+    const qint32 month = Clock::firstDayOfMonth(today);
+    const qint32 quarter = Clock::dayNumber(year, (Clock::month(today) - 1) / 3 * 3 + 1, 1);
+    const qint32 newYear = Clock::dayNumber(year, 1, 1);
+    switch (period) {
+    case MonthToDate: return {month, today};
+    case LastMonth: return {Clock::firstDayOfMonth(month - 1), month - 1};
+    case QuarterToDate: return {quarter, today};
+    case LastQuarter: {
+        // In January to March this lies in the year before.
+        const qint32 last = quarter - 1;
+        return {Clock::dayNumber(Clock::year(last), Clock::month(last) - 2, 1), last};
+    }
+    case YearToDate: return {newYear, today};
+    case LastYear: return {Clock::dayNumber(year - 1, 1, 1), newYear - 1};
+    }
+    return {Clock::NoDate, Clock::NoDate};
+}
+
+// The period these days are as of `today`, the longest when several are the same days (the
+// periods to date in January); AsEntered when they are none of them.
+int periodOf(qint32 from, qint32 to, qint32 today) {
+    for (int period = LastYear; period > AsEntered; --period) {
+        const Days days = periodDays(period, today);
+        if (days.from == from && days.to == to) return period;
+    }
+    return AsEntered;
+}
 } // namespace
 
 ContractorListing::ContractorListing(storage::Database &db, Dialogs &dialogs) : ReportLogic(db, dialogs) {}
@@ -97,11 +142,30 @@
     : ReportWindow(db, dialogs, kTitle, kProcedure, parent), m_logic(db, dialogs) {
     // The year so far unless other dates were chosen last time.
     const qint32 today = Clock::today();
+    const Days yearSoFar = periodDays(YearToDate, today);
     // Without a saved FromDate, the default is January 1st of today's year.
-    m_from = addDate(kFromPrompt, choices().date(kFromKey, Clock::dayNumber(Clock::year(today), 1, 1)));
+    const qint32 from = choices().date(kFromKey, yearSoFar.from);
+    const qint32 to = choices().date(kToKey, yearSoFar.to);
+    m_from = addDate(kFromPrompt, from);
     m_from->setObjectName("fromDate");
-    m_to = addDate(kToPrompt, choices().date(kToKey, today));
+    m_to = addDate(kToPrompt, to);
     m_to->setObjectName("toDate");
+    // Choosing a period fills in both dates; the report itself takes only the dates.
+    auto *period = new QComboBox(this);
+    period->setObjectName("period");
+    period->addItems(kPeriodTitles);
+    period->setCurrentIndex(periodOf(from, to, today));
+    addRow(kPeriodPrompt, period);
+    connect(period, &QComboBox::activated, this, [this](int chosen) {
+        if (chosen == AsEntered) return;
+        // Today is asked again: the window may have been open since yesterday.
+        const Days days = periodDays(chosen, Clock::today());
+        m_from->setText(Cell::date(days.from));
+        m_to->setText(Cell::date(days.to));
+    });
+    // A date typed over is no longer the chosen period's. setText above does not come here.
+    for (QLineEdit *edit : {m_from, m_to})
+        connect(edit, &QLineEdit::textEdited, period, [period] { period->setCurrentIndex(AsEntered); });
     finishLayout();
 }
 
@@ -111,6 +175,7 @@
 }
 
 void ContractorListingWindow::storeChoices(ReportChoices &c) {
+    // The days are kept, not the name of the period that filled them in.
     c.setDate(kFromKey, m_logic.FROMDATE);
     c.setDate(kToKey, m_logic.TODATE);
 }
